Opening Best scores or About from the menu during a running game covers the board, but the game carries on underneath, so the snake moves unseen and the player can lose while reading. Hold a running game while either page is open and let it go on when the page closes. A game that was already paused, or that loses the focus meanwhile, should stay paused. The camera view keeps running live.

The menu commands IDM_BEST_SCORES, IDM_ABOUT_ALT and IDM_ABOUT call RunDialog directly and do nothing about a running game. RunDialog is modal, but the platform's nested loop keeps dispatching the timers and paints of every window, and the game steps from its timer and its paints. Covering the screen therefore does not stop the game. On a level with a starvation countdown, the game can probably end under the page and ask for a name on top of it.

The pause module already does what is needed. While a game is paused its timer, clock and starvation countdown stand, and ResumeGame restarts the timer with what was left of its period. I therefore pause before the page opens and resume after it closes. Killing the timer here and starting it again would lose the remainder of the period and would duplicate the pause module's work. The two pages share one small helper, so the rule is written once. The camera view stays on plain RunDialog, because it displays the steering vote of the last tick and no vote is made unless a game is ticking. Holding the game there would freeze the figures the player opens it to see.

The helper must resume only what it paused itself. If the player pressed P before opening About, GamePaused() is already true, the helper leaves g_pageHoldsGame false, and the game is still paused afterwards. The focus needs more care. Today WM_ACTIVATEAPP with wParam 0 calls PauseGame, and a game paused that way under a page stays paused when the page closes. Once the page has paused the game, that PauseGame call does nothing, so a hold remembered only inside the helper would resume the game on closing. Clearing g_pageHoldsGame on the loss of focus hands the pause over to the player and keeps today's result. The program can also be closed from outside while a page is open, so the helper checks ScreenAlive() before it calls ResumeGame, which would otherwise restart a timer for a screen that is gone.

Take the default settings, a 200 ms interval and 40 starvation steps, which give an allowance of 8 seconds. If About stays open for 10 seconds in a running game, the present code lets about 50 timer periods pass, more than the whole allowance. With the hold, no game tick runs in that time, and the first one after closing comes when the rest of the interrupted period has passed. If P was pressed first, the game is paused before and after the page under both versions.

A test should open each of the two pages during a running game, let the loop time advance, and check that elapsedTime and the snake stay put and that the game ticks again after closing. It should also cover a game paused beforehand, a loss of focus while the page is open, the program closing under the page, and the camera view, where the clock must keep moving.

@@ -61,6 +61,24 @@
 // The game screen may be gone when a modal dialog returns: the program can be closed
 // from outside while one is open.
 bool ScreenAlive() { return IsWindow(g_app.gameDialog) && g_app.board && g_app.scores; }
+
+// True while a page opened from the menu holds the game that ran when it opened. Losing the focus
+// clears it, so the game then stays paused until the player resumes it.
+bool g_pageHoldsGame = false;
+
+// Runs a page that covers the board and holds a running game meanwhile: a modal dialog's loop
+// keeps the game timer going, so the snake would otherwise move on unseen. A game that was paused
+// before stays paused.
+void RunPageOverGame(int id, HWND dialog, DialogProc procedure) {
+  if (g_app.gameRunning && !GamePaused()) {
+    g_pageHoldsGame = true;
+    PauseGame();
+  }
+  RunDialog(id, dialog, procedure);
+  // A screen that closed under the page has no timer to start again.
+  if (std::exchange(g_pageHoldsGame, false) && ScreenAlive())
+    ResumeGame();
+}
 
 void OnInitDialog(HWND dialog) {
   InitDialogFlags(dialog, SHIDIF_SIZEDLGFULLSCREEN);
@@ -195,14 +213,15 @@
     Check(IDM_PAD, true);
     break;
   case IDM_BEST_SCORES:
-    RunDialog(IDD_BEST_SCORES, dialog, BestScoresDialogProc);
-    break;
+    RunPageOverGame(IDD_BEST_SCORES, dialog, BestScoresDialogProc);
+    break;
+  // The game runs on under the camera view, which shows the steering of its last tick.
   case IDM_CAMERA_VIEW:
     RunDialog(IDD_CAMERA_VIEW, dialog, CameraViewDialogProc);
     break;
   case IDM_ABOUT_ALT:
   case IDM_ABOUT:
-    RunDialog(IDD_ABOUT, dialog, AboutDialogProc);
+    RunPageOverGame(IDD_ABOUT, dialog, AboutDialogProc);
     break;
   // Ending a running game first lets a qualifying score be recorded; otherwise only the timer is
   // stopped. The main window is then asked to close.
@@ -422,9 +441,12 @@
     OnKey(wParam);
     return 0;
   case WM_ACTIVATEAPP:
-    // Losing activation (wParam 0) pauses the game.
-    if (wParam == 0)
+    // Losing activation (wParam 0) pauses the game. One that a page holds is paused already; it
+    // then stays so when the page closes.
+    if (wParam == 0) {
+      g_pageHoldsGame = false;
       PauseGame();
+    }
     return 0;
   case WM_COMMAND:
     OnCommand(dialog, LOWORD(wParam));
